ZRLogSerialExecutor promises one task at a time, in submission order, but setSingleThreadEnable breaks both promises while work is still queued. Tasks left on the old queue can run at the same time as new ones on the other queue, or after them, although pipeline state relies on the executor instead of locks.

Executor tasks must never overlap, whichever queue carries them. After a switch, asynchronous tasks submitted earlier should run before later asynchronous or synchronous ones, even if the other queue's worker has to run them. A synchronous task that the host queue runs inline on its own worker keeps its present place. Switching must not block or deadlock.

The executor can hand work to two different queues: the shared host queue in single-thread mode and the private queue otherwise. Each one is serial by itself, and the executor relies on that for its promise of one task at a time. Nothing in the file relates the two queues to each other, so the promise holds only as long as the mode stays the same.

setSingleThreadEnable only stores a flag. The next enqueueAsync reads it, sees that the open batch belongs to the other queue, and starts a new batch on the queue now in force. The old batch stays where it is. From then on, two workers can both be inside runAsExecutorTask. That function counts depth in a thread_local, so both threads count as being on the executor, and isOnExecutor cannot reveal the overlap.

Take a concrete case. The host worker is busy with a task of the host's own, and T1, T2 and T3 are submitted in single-thread mode, so they share one batch. Then the mode is switched off and T4 is submitted. Under the present lines T4 gets a batch on writeQueue(), that queue is idle, and T4 runs at once, ahead of T1. If T1 is already running when T4 arrives, T1 and T4 run at the same moment on two threads.

enqueueSync has the same flaw, and there it probably hurts more. Callers use an empty synchronous task to wait until earlier records are dealt with. After a switch that call goes to the other queue and can return while the earlier batch has not even started, so the caller reads state that is not finished.

There are two separate needs here: exclusion and order. For exclusion I want one process-wide turn that a thread takes when it enters executor work from outside and gives back when it leaves. Nested work on the same thread must not take it again, and tExecutorDepth already tells me whether the thread is inside. A small scoped object, ExecutorTurn, can do the counting and the taking together, which replaces the bare increments in runAsExecutorTask.

The turn should cover a whole group, not single tasks. Append tasks of one batch rely on the pass hook running at the end of the group. If a periodic task on the other worker could slip in between two appends, the pass would be spread over two threads. So runBatch holds the turn from its first task to the final hook. A thread waiting for the turn uses platform::ConditionVariable, because a task blocked there counts as idle for the test clock, which a bare mutex would not give.

For order, the obvious idea is to make the new queue wait until the old one has drained. That can deadlock. Suppose a task of the host's own, running on the host worker, calls executeTaskSync just after the switch to queue mode. The host worker then blocks on the private queue, the private queue would wait for a batch behind that very host task, and neither moves. Draining inside setSingleThreadEnable has the same weakness when it is called on that worker.

So the later batch should not wait for the earlier one but run it. I give each batch a number as it is created and keep the batches that have not started in one line, in submission order, under submitMutex_. When a queue reaches its batch, the worker runs everything in the line up to that batch's number. Normally the front of the line is the batch itself, so the extra cost is a look at the front of a deque, even when a host queue without numbering gives each task its own batch.

With the example from before, T1 to T3 form batch 1 and T4 is batch 2. The private worker takes the turn, finds batch 1 at the front, runs T1, T2, T3 and the pass hook, and then runs T4. When the host worker later reaches batch 1, the line is empty or starts with a higher number, so it does nothing. If T1 was already running on the host worker, batch 1 has left the line, and T4 waits for the turn until that group has ended.

A synchronous task records the highest number given so far and closes the open batch under the same lock. When it runs, it first runs what is left in the line up to that number. One case needs care: the host queue runs a synchronous task inline when it is called from its own worker, and the earlier batches on that queue are then still behind the current host task. Today the inline task goes ahead of them, and I keep that by stopping at the first batch that waits on the same host queue. In the normal case those batches have already run, so the stop never applies.

The line holds weak pointers on purpose. The queued closure owns its batch, so if queueing throws, or a host queue is thrown away with work in it, the batch expires and its entry is skipped. A strong pointer would bring such tasks back on another queue long after their queue dropped them. Inside runUpTo the shared pointer also has to outlive the lock scope, because releasing a batch may release its host queue, and that should not happen with submitMutex_ held.

Periodic tasks get the turn through runAsExecutorTask, so they cannot overlap with a group on the other queue. The task that creates a run-loop timer must stay out of the line, though. It has to run on the host worker, since the timer lives on that thread's run loop, and a batch may now run on another queue's worker. It keeps its own hand-over to the host queue, and I say so in the comment there.

While I touch the batch, I also fold the two parallel vectors into one vector of entries. Presently a throwing appends.push_back after a successful tasks.push_back leaves a task without its append mark, and runBatch then indexes past the end of appends. With one push per entry this cannot happen. The comment on kMaxBatchTasks also needs a qualification, because after a switch one worker may run several batches in a row.

A test should block the host worker, submit a few asynchronous tasks, switch to queue mode, submit one more, and check the order and that each task runs exactly once after the host worker is released. A second should keep one task running across the switch and check that a task on the other queue does not start until it ends. A third should call executeTaskSync from a host task right after the switch, with a batch queued behind it, and expect it to return with that batch already run.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/VeskLogSerialQueue.h"
 #include "host/ZRLogToFile.h"
@@ -24,14 +28,16 @@
 constexpr int kLevel = internal::kZRLogDiagnosticLevel;
 
 // A batch runs at most this many tasks, so run-loop timers on the worker and
-// the host's other tasks wait for no more than that.
+// the host's other tasks wait for no more than that. Only after a change of
+// queue may a worker run more at a stretch: the batches still waiting on the
+// queue used before come first.
 constexpr std::size_t kMaxBatchTasks = 128;
 
 // kSingleThreadEnable: YES at load time.
 std::atomic<bool> gSingleThreadEnable{true};
 
-// How many executor tasks the calling thread is running (more than one when a
-// synchronous task runs inline inside another).
+// How deep the calling thread is in executor work: 0 outside, more than one
+// when a task runs inside a group or inline inside another task.
 thread_local int tExecutorDepth = 0;
 // Whether the innermost executor task of this thread is an append task.
 thread_local bool tInAppendTask = false;
@@ -53,11 +59,55 @@
   host::ZRLogToFile("ZRLogSerialExecutor", kLevel, "task threw an exception: %@", what);
 }
 
+// Lets one thread at a time do executor work. Each queue is serial by itself,
+// but after a change of mode two of them may hold executor work at once.
+class ExecutorGate {
+ public:
+  static ExecutorGate& shared() {
+    static platform::NoDestructor<ExecutorGate> gate;
+    return *gate;
+  }
+
+  void enter() {
+    platform::MutexLock lock(mutex_);
+    changed_.wait(lock, [&]() REQUIRES(mutex_) { return !taken_; });
+    taken_ = true;
+  }
+
+  void leave() {
+    platform::MutexLock lock(mutex_);
+    taken_ = false;
+    changed_.notifyAll();
+  }
+
+ private:
+  platform::Mutex mutex_;
+  platform::ConditionVariable changed_;
+  bool taken_ GUARDED_BY(mutex_) = false;
+};
+
+// While one lives, its thread counts as on the executor and no other thread
+// does executor work. Inside another one (or on a thread that holds the
+// executor for a test) it only counts.
+class ExecutorTurn {
+ public:
+  ExecutorTurn() {
+    if (tExecutorDepth == 0) ExecutorGate::shared().enter();
+    ++tExecutorDepth;
+  }
+  ~ExecutorTurn() {
+    --tExecutorDepth;
+    if (tExecutorDepth == 0) ExecutorGate::shared().leave();
+  }
+  ExecutorTurn(const ExecutorTurn&) = delete;
+  ExecutorTurn& operator=(const ExecutorTurn&) = delete;
+};
+
 // Runs one task as an executor task: the thread counts as on the executor
-// meanwhile, and no exception reaches the queue.
+// meanwhile, no other executor task runs, and no exception reaches the queue.
 template <class F>
 void runAsExecutorTask(F& task, bool append = false) noexcept {
-  ++tExecutorDepth;
+  const ExecutorTurn turn;
   // Whatever else runs sees the appends before it in their files.
   if (!append) runPassHook();
   const bool outerAppend = tInAppendTask;
@@ -68,7 +118,6 @@
     reportTaskException(std::current_exception());
   }
   tInAppendTask = outerAppend;
-  --tExecutorDepth;
 }
 
 platform::Task guarded(platform::Task task) {
@@ -89,9 +138,31 @@
 }  // namespace
 
 struct ZRLogSerialExecutor::Batch {
-  std::vector<platform::Task> tasks;
-  // Which of the tasks are append tasks.
-  std::vector<bool> appends;
+  struct Entry {
+    platform::Task task;
+    // Whether it is an append task.
+    bool append;
+  };
+
+  // The batches that have not started, whatever queue they went to, in the
+  // order submitted. The queued task owns its batch: one whose queueing threw,
+  // or whose queue dropped it, expires here and is passed over.
+  struct Line {
+    std::deque<std::weak_ptr<Batch>> waiting;
+    // The number of the latest batch made.
+    std::uint64_t last = 0;
+  };
+  /// The one line of the process; touched only while holding submitMutex_.
+  static Line& line();
+
+  /// Runs the waiting batches numbered up to `number`, in order, each as a
+  /// group of its own. Stops early at a batch that waits on `own` (when
+  /// given). The caller holds an ExecutorTurn.
+  static void runUpTo(ZRLogSerialExecutor& executor, std::uint64_t number, const host::SerialTaskQueue* own) noexcept;
+
+  std::vector<Entry> entries;
+  // Its place among all batches, counted from 1.
+  std::uint64_t number = 0;
   // The shared queue it went to, with the number that queue gave it (when it
   // numbers its tasks); no queue: the private one.
   std::shared_ptr<host::SerialTaskQueue> hostQueue;
@@ -168,7 +239,7 @@
   if (!task) return;
   platform::MutexLock lock(submitMutex_);
   const bool singleThread = singleThreadEnable();
-  if (openBatch_ && openBatch_->tasks.size() < kMaxBatchTasks) {
+  if (openBatch_ && openBatch_->entries.size() < kMaxBatchTasks) {
     // The open batch takes the task only when nothing has been queued behind
     // it: the private queue is ours alone, and on a shared queue its latest
     // submission must still be the batch.
@@ -177,15 +248,17 @@
                            ? open.hostQueue && open.submission && open.hostQueue->latestSubmission() == open.submission
                            : !open.hostQueue;
     if (joins) {
-      openBatch_->tasks.push_back(std::move(task));
-      openBatch_->appends.push_back(append);
+      openBatch_->entries.push_back({std::move(task), append});
       return;
     }
   }
   auto batch = std::make_shared<Batch>();
-  batch->tasks.reserve(16);
-  batch->tasks.push_back(std::move(task));
-  batch->appends.push_back(append);
+  batch->entries.reserve(16);
+  batch->entries.push_back({std::move(task), append});
+  // In line before it is queued: a batch that its queue runs must be found there.
+  Batch::Line& line = Batch::line();
+  batch->number = ++line.last;
+  line.waiting.push_back(batch);
   // Queued under the lock: a task submitted after this one is queued after it,
   // and the batch cannot start before it is open. A batch whose queueing threw
   // never becomes the open one.
@@ -199,20 +272,46 @@
   openBatch_ = std::move(batch);
 }
 
+ZRLogSerialExecutor::Batch::Line& ZRLogSerialExecutor::Batch::line() {
+  static platform::NoDestructor<Line> line;
+  return *line;
+}
+
+void ZRLogSerialExecutor::Batch::runUpTo(ZRLogSerialExecutor& executor, std::uint64_t number,
+                                         const host::SerialTaskQueue* own) noexcept {
+  while (true) {
+    // Both outlive the lock: letting go of a batch may let go of its queue.
+    std::shared_ptr<Batch> next;
+    std::vector<Entry> entries;
+    {
+      platform::MutexLock lock(executor.submitMutex_);
+      auto& waiting = line().waiting;
+      if (waiting.empty()) return;
+      next = waiting.front().lock();
+      if (next) {
+        if (next->number > number) return;
+        if (own && next->hostQueue.get() == own) return;
+        // From here on the batch takes no more tasks.
+        if (executor.openBatch_ == next) executor.openBatch_.reset();
+        entries.swap(next->entries);
+      }
+      waiting.pop_front();
+    }
+    if (entries.empty()) continue;
+    for (Entry& entry : entries) runAsExecutorTask(entry.task, entry.append);
+    // The group ends: its appends go out before anything else runs.
+    runPassHook();
+  }
+}
+
 void ZRLogSerialExecutor::runBatch(const std::shared_ptr<Batch>& batch) {
-  std::vector<platform::Task> tasks;
-  std::vector<bool> appends;
-  {
-    platform::MutexLock lock(submitMutex_);
-    if (openBatch_ == batch) openBatch_.reset();
-    tasks.swap(batch->tasks);
-    appends.swap(batch->appends);
-  }
-  for (std::size_t i = 0; i < tasks.size(); ++i) runAsExecutorTask(tasks[i], appends[i]);
-  // The group ends: its appends go out before the queue runs anything else.
-  ++tExecutorDepth;
-  runPassHook();
-  --tExecutorDepth;
+  // The turn covers the whole group, so no task of another queue splits it.
+  const ExecutorTurn turn;
+  // Usually this batch is the first in line. After a change of queue, earlier
+  // batches may still wait on the other one: they run here first, and their
+  // own queue then finds them gone. Waiting for that queue instead could
+  // deadlock, as its worker may itself be waiting for this one.
+  Batch::runUpTo(*this, batch->number, nullptr);
 }
 
 void ZRLogSerialExecutor::closeBatch() {
@@ -227,13 +326,30 @@
     runAsExecutorTask(task);
     return;
   }
-  // Asynchronous tasks submitted before this one are in batches queued already;
-  // the ones submitted from now on go behind it.
-  closeBatch();
-  if (singleThreadEnable()) {
-    host::VeskLogSerialQueue::enqueueTaskSync(guarded(std::move(task)));
+  // No queue: the private one.
+  std::shared_ptr<host::SerialTaskQueue> hostQueue;
+  if (singleThreadEnable()) hostQueue = host::VeskLogSerialQueue::current();
+  // Asynchronous tasks submitted before this one are in batches queued already,
+  // numbered up to `earlier`; the ones submitted from now on go behind it.
+  std::uint64_t earlier = 0;
+  {
+    platform::MutexLock lock(submitMutex_);
+    openBatch_.reset();
+    earlier = Batch::line().last;
+  }
+  // Earlier batches of this queue have run by the time the task does; those
+  // left on another queue run right before it. Only when the host queue runs
+  // the task inline on its worker are its own batches still waiting: the task
+  // goes ahead of them.
+  platform::Task run = [this, earlier, own = hostQueue.get(), task = std::move(task)]() mutable {
+    const ExecutorTurn turn;
+    Batch::runUpTo(*this, earlier, own);
+    runAsExecutorTask(task);
+  };
+  if (hostQueue) {
+    hostQueue->enqueueTaskSync(std::move(run));
   } else {
-    writeQueue()->sync(guarded(std::move(task)));
+    writeQueue()->sync(std::move(run));
   }
 }
 
@@ -247,7 +363,9 @@
 
   if (singleThreadEnable()) {
     // The timer is created on the worker, so it lives on the worker's run loop
-    // and first fires one interval after it was created.
+    // and first fires one interval after it was created. So this goes to the
+    // host's queue by itself, never in a batch: after a change of queue a batch
+    // may run on the other queue's worker.
     auto starter = [this, box, period, repeat] {
       platform::RunLoopTimer::scheduled(
           period, repeat, [this](platform::RunLoopTimer& timer) { timerFired(timer); }, platform::Value(box));
@@ -279,6 +397,8 @@
   setSingleThreadEnable(true);
 }
 
+// Does not wait for work queued already: ExecutorTurn keeps the two queues from
+// running executor tasks at once, and Batch::runUpTo keeps the batches in order.
 void ZRLogSerialExecutor::setSingleThreadEnable(bool enable) { gSingleThreadEnable.store(enable); }
 
 bool ZRLogSerialExecutor::singleThreadEnable() { return gSingleThreadEnable.load(); }
